The window comes back with its geometry and splitter positions from the last session, but the block library tree does not: which groups were expanded is not stored, so people have to open the groups they work with again after every start. The designer should remember the expanded library groups along with the rest of the layout. A first start, with nothing stored yet, should look as it does today.

The layout is kept under four settings keys: kGeometryKey, kPanesKey, kUpperKey and kLowerKey. SaveLayout writes saveGeometry() and the state of three splitters, and ShowAsLeft restores them. The splitter state covers how wide the library tree is, but nothing covers which of its groups are expanded. The tree therefore starts in whatever state the layout code gives it, which is probably the top level open and everything below it closed.

I add a fifth key, "window/library", holding a string list with one entry per expanded group. Qt has no saveState for the expansion of a QTreeWidget, so I walk the items that have children with QTreeWidgetItemIterator. Storing item positions would be shorter, but positions shift as soon as someone inserts an entry in the library file, and then the wrong groups would open. Texts survive that. A bare text could be ambiguous when two parents each have a subgroup of the same name, so each entry is the path of texts from the root, joined by a newline.

Suppose a person closes the top group "Logic" and leaves "Timers" open with its subgroup "Special" open too. Under the present lines SaveLayout stores nothing about this, and the next ShowAsLeft leaves the tree as it was built. Under the new lines the list is "Timers" and "Timers\nSpecial", so the next start expands those two and collapses "Logic". If every group is closed, the stored list is empty. That is why ShowAsLeft asks contains(kLibraryKey) and does not test the list for emptiness: an empty list collapses the tree, while a missing key leaves it untouched, as on a first start or after an upgrade from settings with four keys.

Two cases deserve care. LibraryTreeView::Load keeps the entries read so far when the library file is damaged, and LoadProblem() is then not empty. Saving from such a partial tree would forget the groups that did not load, so SaveLayout leaves the earlier list alone in that case. The other case is a library that changes between runs: a stored path with no matching group is ignored, and a group that is new since the last save starts collapsed, because its path is not in the list. I accept that, since the alternative is a second list of known groups for a small gain. The four existing keys keep their names and values, so layouts already saved still restore. The comment that counts four keys has to change.

A test should close one top-level group and open a nested one, close the window, and check both states in a second window after ShowAsLeft. It should also check that a window with no stored list keeps its initial expansion, and that closing every group survives a restart. That last check pins down the difference between an empty list and a missing key.

@@ -42,6 +42,35 @@
 constexpr const char* kPanesKey = "window/panes";
 constexpr const char* kUpperKey = "window/upper";
 constexpr const char* kLowerKey = "window/lower";
+constexpr const char* kLibraryKey = "window/library";
+
+// A library group's texts from the root down, one per line: groups of the same name under
+// different parents stay apart, and an entry inserted in the library moves none of them.
+QString GroupPath(const QTreeWidgetItem& group) {
+    QString path = group.text(0);
+    for (const QTreeWidgetItem* parent = group.parent(); parent != nullptr;
+         parent = parent->parent()) {
+        path = parent->text(0) + '\n' + path;
+    }
+    return path;
+}
+
+QStringList ExpandedGroups(LibraryTreeView& tree) {
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded()) {
+            paths << GroupPath(**it);
+        }
+    }
+    return paths;
+}
+
+// Expands the groups named in `paths` and collapses the others; a path without a group is ignored.
+void ExpandGroups(LibraryTreeView& tree, const QStringList& paths) {
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        (*it)->setExpanded(paths.contains(GroupPath(**it)));
+    }
+}
 
 } // namespace
 
@@ -289,10 +318,18 @@
     panes_->restoreState(settings_->value(kPanesKey).toByteArray());
     upper_->restoreState(settings_->value(kUpperKey).toByteArray());
     lower_->restoreState(settings_->value(kLowerKey).toByteArray());
+    // A stored empty list means every group was closed; without a list the tree stays as built.
+    if (settings_->contains(kLibraryKey)) {
+        ExpandGroups(*tree_, settings_->value(kLibraryKey).toStringList());
+    }
 }
 
 void TFormMain::SaveLayout() const {
-    // Stores the same four keys that ShowAsLeft reads.
+    // Stores the same five keys that ShowAsLeft reads. A library that loaded only in part keeps
+    // the earlier list, which may name groups that are missing now.
+    if (tree_->LoadProblem().isEmpty()) {
+        settings_->setValue(kLibraryKey, ExpandedGroups(*tree_));
+    }
     settings_->setValue(kGeometryKey, saveGeometry());
     settings_->setValue(kPanesKey, panes_->saveState());
     settings_->setValue(kUpperKey, upper_->saveState());
